The text the model reads of a page has gaps in its limits. The address is clipped, but the title, the remark and each element's role, name and value go in at full length, and the element list has no bound. One large text area can swamp the rest, and its line breaks split an element over several lines. Hold these parts to a sensible size and keep title, role, name and value on one line. When the list is too long, shorten names and values further before leaving elements out, and say how many are missing. The snapshot record must stay whole.

The comment at the top says that `toModelText` prints a snapshot within fixed limits, and for the address that is true: a `url` of more than `kModelUrlLimit` units is clipped and gets an ellipsis. The title on the line above it has no such treatment. It is appended to "页面：" exactly as the page supplied it. The remark in `note` is trimmed and then appended at whatever length it has.

The element list is the larger gap. The loop over `nodes` appends `node.toLine()` for every entry, and `toLine` joins `ref`, `role`, `name` and a non-empty `value` without measuring any of them. The list therefore grows both with the number of elements and with the size of each one. A form control's value can be a whole document that somebody is writing in a text area, so a single element can outweigh the rest of the snapshot.

There is a second problem of form. The list is meant to be read as one element per line, starting with the number in square brackets. A text area's value may contain line breaks, and `toLine` copies them into its result. The closing quote and bracket then end up several lines below the number they belong to. The model has to guess where one element stops and the next begins.

I want to solve this where the text for the model is made, not in the record. The header already states that principle for the address: it is kept whole in the record and the model reads its start. Clipping in `fromScriptResult` would lose data for any code that reads `nodes` directly. I leave `toLine` alone too, because it is a public function whose exact output the tests pin, and I only note there that it prints the parts as they are.

So a file-local `modelLine` builds a second `BrowserNode` with shortened parts and lets `toLine` format it. The format stays spelled in one place, and an empty value is still left out by the check that `toLine` already has. A non-empty value cannot become empty on the way, because a run of line breaks turns into one blank and both value limits are far above zero.

For the one-line form I considered `squish` from the text helpers. It would also fold ordinary runs of blanks and trim the ends, which changes values where the spacing may matter to the model. `onOneLine` replaces only line breaks: a run of `\n`, `\r`, U+2028 or U+2029 becomes a single blank, and other characters stay. A title, role, name or value without line breaks that is within its limit therefore prints exactly as it does now.

The cut itself goes through `clipWithSuffix`, which returns a text within the limit unchanged and otherwise clips it without splitting a surrogate pair and adds an ellipsis. The limits are 300 units for the title, 1000 for the remark, 60 for a role, 200 for a name and 500 for a value. I measure after the line breaks are folded, so the limit applies to what is shown. The remark may keep its line breaks, since it stands on its own and not in a list.

Limits on the parts do not bound the list, because a page can have any number of elements. I therefore give all element lines together 20000 units, each line counted with its line break. A plain cap on the count would be simpler, but it treats a short button and a full text area alike. A budget in units measures the cost that matters here, which is how much the model has to read.

Leaving elements out is the worst outcome, since the button that submits a form often comes late in page order. For that reason `modelNodeLines` makes two attempts. The first uses the wide limits and returns as soon as every line fits. If the total passes 20000, the list is built again with names and values both cut at 80 units. Only when even these lines do not fit does the list stop, always at a whole line.

Take a page with 40 text boxes, numbered 1 to 40, each with role textbox, name "备注" and a value of 3000 units without line breaks. Today a line has 3024 units for a one-digit number and 3025 for a two-digit one, which with the breaks makes 121031 units. With the wide limits the sum would be 21071, still over the budget. With the tight limits it is 4271, so the model sees all 40 elements, each with the first 80 units of its value.

The other example is 1500 buttons with the name "删除". Their lines are short, so the tight limits gain nothing. The first 1110 lines take 19983 units with their breaks, and the next one would need 19 more, which passes 20000. The list ends after number 1110, followed by "…（元素过多已截断，还有 390 个没有列出）". Today all 1500 lines are printed. The closing line is not counted in the budget, but it is short.

I let the list stop at the first line that does not fit, even if a later and shorter one would. That keeps the listed elements a prefix in page order, so the count at the end means exactly the elements after the last one shown. Skipping some in the middle would leave holes that the model could mistake for elements which do not exist. The branch for a page without elements is unaffected, since the helper is called only when `nodes` has entries.

The calls that build a snapshot and the ones that act on a number are untouched: a number left out of the list is still in the record. The driver builds its snapshot through `fromScriptResult`, which keeps full values. It is probable that the page programs already cap some of these parts, but that still has to be checked, and the text for the model should not depend on it. The comment at the top needs a more exact wording about what is kept whole and what is held to a size.

Tests should pin the boundaries: a name of 200 units passes whole and one of 201 gets an ellipsis, and likewise 300 for the title and 1000 for the trimmed remark. A value with `\r\n` in the middle should show one blank there, while `nodes[0].value` and `toLine` still hold the break. The two examples above make good cases for the shortened and the truncated list. A small page should give the same text as today, without a closing line about missing elements.

@@ -1,7 +1,8 @@
 /*
  * Translates between what page programs return and what the model reads or writes. Raw script
  * output passes through decodeScriptPayload, which yields a JSON object or nothing;
- * fromScriptResult builds a snapshot from it and toModelText prints that within fixed limits,
+ * fromScriptResult builds a snapshot from it, keeping every part whole, and toModelText prints
+ * that with the parts shortened and the element list held within fixed limits,
  * while ensureBrowserScriptOk reads the same kind of payload as the outcome of an action. The
  * remaining functions check or convert element numbers, addresses and scroll directions, and none
  * of them keeps any state.
@@ -27,6 +28,82 @@
   return jsonStringForm(*it);
 }
 
+// How much of a snapshot the model reads, in UTF-16 units; the record keeps everything. The limits
+// for the address and the body are members of BrowserSnapshot.
+constexpr qsizetype kModelTitleLimit = 300;
+constexpr qsizetype kModelNoteLimit = 1000;
+constexpr qsizetype kModelRoleLimit = 60;
+// All element lines together, each counted with its line break.
+constexpr qsizetype kModelNodesLimit = 20000;
+
+// How much of one element's texts goes into its line.
+struct NodeLimits {
+  qsizetype name;
+  qsizetype value;
+};
+
+constexpr NodeLimits kWideNodeLimits{200, 500};
+// For a page whose elements do not fit with the wide limits.
+constexpr NodeLimits kTightNodeLimits{80, 80};
+
+// Every run of line breaks becomes one blank; other characters, blanks included, stay.
+QString onOneLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += u' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The start of text on one line, with an ellipsis when something was cut.
+QString clippedLine(const QString &text, qsizetype limit) {
+  return clipWithSuffix(onOneLine(text), limit);
+}
+
+// The element as toLine writes it, made from shortened parts.
+QString modelLine(const BrowserNode &node, const NodeLimits &limits) {
+  BrowserNode shown;
+  shown.ref = node.ref;
+  shown.role = clippedLine(node.role, kModelRoleLimit);
+  shown.name = clippedLine(node.name, limits.name);
+  if (node.value) shown.value = clippedLine(*node.value, limits.value);
+  return shown.toLine();
+}
+
+// The element lines in page order, within kModelNodesLimit. Names and values are shortened further
+// before any element is left out; a last line then says how many are missing.
+QStringList modelNodeLines(const std::vector<BrowserNode> &nodes) {
+  QStringList lines;
+  qsizetype used = 0;
+  for (const BrowserNode &node : nodes) {
+    lines << modelLine(node, kWideNodeLimits);
+    used += lines.back().size() + 1;
+    if (used > kModelNodesLimit) break;
+  }
+  if (used <= kModelNodesLimit) return lines;
+
+  lines.clear();
+  used = 0;
+  for (const BrowserNode &node : nodes) {
+    const QString line = modelLine(node, kTightNodeLimits);
+    used += line.size() + 1;
+    // Ends at the first line that does not fit, so the listed elements have no holes between them.
+    if (used > kModelNodesLimit) break;
+    lines << line;
+  }
+  const qsizetype left = static_cast<qsizetype>(nodes.size()) - lines.size();
+  if (left > 0) lines << u"…（元素过多已截断，还有 "_s + QString::number(left) + u" 个没有列出）"_s;
+  return lines;
+}
+
 std::optional<Json> objectOrNothing(std::optional<Json> value) {
   if (value && value->is_object()) return value;
   return std::nullopt;
@@ -39,6 +116,7 @@
   return jsonText(value);
 }
 
+// Prints the parts as they are, whatever their length; toModelText shortens them beforehand.
 QString BrowserNode::toLine() const {
   QString line = u'[' + ref + u"] "_s + role + u" \""_s + name + u'"';
   // An empty value is left out here although the record keeps it apart from a missing one.
@@ -81,17 +159,18 @@
 
 QString BrowserSnapshot::toModelText() const {
   QStringList lines;
-  lines << u"页面："_s + title;
+  lines << u"页面："_s + clippedLine(title, kModelTitleLimit);
   // Exactly 2000 code units pass whole; at 2001 the address is clipped and gets an ellipsis.
   lines << u"地址："_s + (url.size() > kModelUrlLimit ? clipAtCodeUnit(url, kModelUrlLimit) + u'…' : url);
   const QString trimmedNote = trim(note);
-  if (!trimmedNote.isEmpty()) lines << trimmedNote;
+  // A remark may have several lines, so only its length is limited.
+  if (!trimmedNote.isEmpty()) lines << clipWithSuffix(trimmedNote, kModelNoteLimit);
   lines << QString();
   if (nodes.empty()) {
     lines << u"可交互元素：（无）"_s;
   } else {
     lines << u"可交互元素："_s;
-    for (const BrowserNode &node : nodes) lines << node.toLine();
+    lines << modelNodeLines(nodes);
   }
   const QString body = trim(text);
   if (!body.isEmpty()) {
